The session-store helper can save and load under contention, but it cannot sign out in the middle of it. Its hammer mode never calls clear itself, so a test cannot check what loads and the fallback file look like around repeated sign-outs.

Add a mode called as churn, with hammer's arguments, that saves, loads, signs out and loads again each round under hammer's checks. When its own session is the only one listed, the load after the save must give it, and sign-out must leave none.

For both modes, a round count that is not a number from 1 up must fail.

Each round of hammer saves its own session, looks at the fallback file, loads once, and looks at the file again. The load may give none or one of the known sessions, and anything else is a failure. That covers processes replacing one another's session, but hammer never calls clear on the store, so no round includes a sign-out of its own.

SessionStore::save clears before it adds, so deletions do already happen while several hammers run. They always happen on the way to a new session, though. A clear on its own is a different operation by the store's contract: when the keychain cannot be reached it leaves a marker behind, and the next load has to honour that marker. The helper can clear through its clear mode, but that is one clear per process, which is a poor way to interleave sign-outs with other processes' saves.

I want a mode that goes through the whole cycle in one process: save, load, sign out, load. I name it churn and give it hammer's argument order, so whatever starts hammers can start a churn by changing one word. A test can then mix the two kinds of process on the same group folder, provided every process is given the full list of suffixes in play.

The simplest alternative is a clear inside hammer's loop. I reject it because it would change what the existing hammer runs exercise: they would spend much of their time with nothing stored and collide less often over saves. Hammer keeps its sequence and its checks, and churn stands beside it.

Both loops need the same part in the middle: look at the file, load, compare with the known sessions, look at the file again. I move that into checkLoad, which returns the problem or none, as checkFile does, and also hands back what the load gave. Hammer has no use for the loaded session beyond the check, but churn does. The order of the steps and the text "load gave another session" are those hammer has today.

Saving has the same repetition. Hammer and the save mode each wrap store.save in a try block and build the same "save failed: " message, and churn would be a third copy. saveSample does it once and returns the message or none, and all three use it. The save mode still exits 0 on success and prints the same text on failure.

Under contention I have to be careful about what churn may demand. It is tempting to require that a process never sees its own session again after its own clear, but that does not follow from the store's contract. The store takes no lock, and a load may move the fallback file into the keychain. Another process can therefore read the file holding session a, then a's process signs out, and then the other process adds those bytes as an item. So with several sessions listed, a load after the sign-out may give none or any known session, and that is all churn checks.

When the process is alone, much more can be said, and this is where sign-out is really pinned down. I take the list of known sessions as the sign: if it holds just the process's own session, no other process may be using the store. Then the load after the save must give a session, which checkLoad has already matched against the only known one. After the clear, the fallback file must be gone and the load must give none. The usage comment states this rule, since a caller who lists too few sessions would otherwise get confusing failures.

I look for a leftover file directly after the clear, before the second load. A load can move the file into the keychain, so a later look could miss it, and the failure would read as a session that came back rather than a file that stayed. Without a group identifier the path is an empty string. QFile::exists is false for that, so the check passes without a special case.

The lone checks should hold whatever state the keychain is in. If no service can be reached, the save writes the fallback file, the load reads it, the clear deletes it, and the marker keeps the item from being read. If an older item sits in a locked keyring, it is not readable, and the clear still removes the new one. I am relying here on what the store promises; the case of a fallback file read while a marker is present still has to be checked by running churn with no keychain.

Churn would also inherit a weakness in how the round count is read. It comes from arguments.at(4).toInt(), which gives 0 for text that is not a number. The loop runs while round is less than rounds, so zero rounds means no iterations and a return of 0. For a helper whose exit status is the verdict, that is a success that checked nothing. I therefore read the count once for both modes and fail when it is below 1, which covers unreadable text, zero and negative numbers. The startHammers function passes QString::number of an int, so any positive count goes through unchanged.

Take hammer with suffix a, rounds "2O" with a letter O, and the list a b. Today toInt gives 0, the loop is skipped and the process exits 0. With the check it prints that the rounds must be a whole number from 1 up and exits 1. With rounds "20" the value is 20, and hammer does its twenty rounds as before.

Now take churn with suffix a, rounds "3" and the list a. Today the mode matches neither save nor hammer, so the process ends with "unknown mode" and status 1. With the new mode, each of the three rounds saves a, must load a, signs out, must find no fallback file and must load none. If a sign-out left the item readable, the second load would give a, which is a known session and passes the shared check, but the lone check would still stop the run with status 1. With the list a b, that same load would be accepted.

Tests should pin down a lone churn both with a usable keychain and with none, since these exercise the item and the file respectively. They should also run a mix of churn and hammer processes sharing one root and group, all with the same list of suffixes. A last small case is a round count of 0 or plain text, which must give a non-zero exit status in both modes. The usage text gains the new word as well, so that a call with too few arguments names every mode that takes a root and a group.

@@ -14,6 +14,12 @@
 //       saves its own session and loads, rounds times; every load must give none or one
 //       of the listed sessions, and every look at the fallback file must find it whole,
 //       one of the listed sessions, with mode 0600
+//   SessionStoreHelper churn <root> <group> <suffix> <rounds> <suffix>...
+//       saves its own session, loads, signs out and loads again, rounds times, with the
+//       checks of hammer around each load; when its own session is the only one listed, no
+//       other process may be using the store: the load after the save must then give that
+//       session, and the sign-out must leave no fallback file and nothing to load
+//       (rounds is at least 1, here and for hammer)
 //   SessionStoreHelper hold-secret-service
 //       owns org.freedesktop.secrets on the session bus, prints "ready", then stops itself
 //       (SIGSTOP) so that every call to it waits for ever
@@ -40,6 +46,16 @@
 int fail(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 1;
+}
+
+// Saves the sample session of that suffix; what went wrong, or none.
+std::optional<QString> saveSample(const SessionStore& store, const QString& suffix) {
+    try {
+        store.save(sampleSession(suffix));
+        return std::nullopt;
+    } catch (const Error& error) {
+        return QStringLiteral("save failed: ") + error.description();
+    }
 }
 
 // Looks at the fallback file as a reader would: what is there must be whole and private.
@@ -63,21 +79,26 @@
     }
 }
 
+// Loads once, with a look at the fallback file before and after; the load must give none or
+// one of the known sessions. What went wrong, or none; loaded takes what the load gave.
+std::optional<QString> checkLoad(const SessionStore& store, const QString& file,
+                                 const QList<Session>& known, std::optional<Session>& loaded) {
+    if (const auto problem = checkFile(file, known))
+        return problem;
+    loaded = store.load();
+    if (loaded && !known.contains(*loaded))
+        return QStringLiteral("load gave another session");
+    return checkFile(file, known);
+}
+
 int hammer(const SessionStore& store, const QString& suffix, int rounds,
            const QList<Session>& known) {
     const QString file = store.fallbackFileURL().value_or(QString());
     for (int round = 0; round < rounds; ++round) {
-        try {
-            store.save(sampleSession(suffix));
-        } catch (const Error& error) {
-            return fail(QStringLiteral("save failed: ") + error.description());
-        }
-        if (const auto problem = checkFile(file, known))
-            return fail(*problem);
-        const std::optional<Session> loaded = store.load();
-        if (loaded && !known.contains(*loaded))
-            return fail(QStringLiteral("load gave another session"));
-        if (const auto problem = checkFile(file, known))
+        std::optional<Session> loaded;
+        if (const auto problem = saveSample(store, suffix))
+            return fail(*problem);
+        if (const auto problem = checkLoad(store, file, known, loaded))
             return fail(*problem);
     }
     return 0;
@@ -97,6 +118,33 @@
                                              : fail(QStringLiteral("load gave another session"));
 }
 
+int churn(const SessionStore& store, const QString& suffix, int rounds,
+          const QList<Session>& known) {
+    const QString file = store.fallbackFileURL().value_or(QString());
+    // Among others, a load may give their sessions, or none, at any time; it may even give
+    // this one after its sign-out, when another process was just moving the file.
+    const bool alone = known == QList<Session>{sampleSession(suffix)};
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<Session> loaded;
+        if (const auto problem = saveSample(store, suffix))
+            return fail(*problem);
+        if (const auto problem = checkLoad(store, file, known, loaded))
+            return fail(*problem);
+        if (alone && !loaded)
+            return fail(QStringLiteral("load after the save gave none"));
+
+        store.clear();
+        // Before the next load, which could move a file left behind into the keychain.
+        if (alone && QFile::exists(file))
+            return fail(QStringLiteral("sign-out left the fallback file"));
+        if (const auto problem = checkLoad(store, file, known, loaded))
+            return fail(*problem);
+        if (alone && loaded)
+            return fail(QStringLiteral("load after the sign-out gave a session"));
+    }
+    return 0;
+}
+
 int holdSecretService() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.freedesktop.secrets")))
@@ -118,7 +166,8 @@
         return holdSecretService();
     const bool suffixOptional = mode == u"clear" || mode == u"load";
     if (arguments.size() < 3 || (!suffixOptional && arguments.size() < 4))
-        return fail(QStringLiteral("usage: save|clear|load|hammer <root> <group> <suffix> ..."));
+        return fail(
+            QStringLiteral("usage: save|clear|load|hammer|churn <root> <group> <suffix> ..."));
 
     LibsecretSecretStore libsecret;
     TimeOutWatch secrets(libsecret);
@@ -135,18 +184,18 @@
     const QString suffix = arguments.at(3);
 
     if (mode == u"save") {
-        try {
-            store.save(sampleSession(suffix));
-            return 0;
-        } catch (const Error& error) {
-            return fail(QStringLiteral("save failed: ") + error.description());
-        }
-    }
-    if (mode == u"hammer" && arguments.size() >= 5) {
+        const auto problem = saveSample(store, suffix);
+        return problem ? fail(*problem) : 0;
+    }
+    if ((mode == u"hammer" || mode == u"churn") && arguments.size() >= 5) {
+        const int rounds = arguments.at(4).toInt(); // 0 when it is not a number
+        if (rounds < 1)
+            return fail(QStringLiteral("rounds must be a whole number from 1 up"));
         QList<Session> known;
         for (const QString& other : arguments.mid(5))
             known.append(sampleSession(other));
-        return hammer(store, suffix, arguments.at(4).toInt(), known);
+        return mode == u"hammer" ? hammer(store, suffix, rounds, known)
+                                 : churn(store, suffix, rounds, known);
     }
     return fail(QStringLiteral("unknown mode"));
 }
